The terminal tests check the size once, right after opening, and type only keys that have no special meaning to the terminal driver. Nothing covers what the terminal does to a running program afterwards. Please cover three situations while it is open. When the window changes size, or reports none, the size should follow, with 80 x 24 as the fallback. Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-D should arrive as input, while Ctrl-C still raises SIGINT. A closed terminal should be reported as the end of input. Full-screen programs depend on all three, so regressions must not pass unnoticed.

The child in the existing key test opens the terminal, writes one report with the size and the interactive flag, collects three bytes through `readInput`, and writes their codes. The pseudo-terminal starts at `winsize{30, 100, 0, 0}` and `size()` is called once, straight after `Terminal::open`. That proves the first answer is right, but it says nothing about later answers.

The header promises more than that. It says `size()` gives the current size, and 80 x 24 when the terminal does not say. An implementation that asks the kernel once in `open` and keeps the answer would satisfy the present report, because the window does not change while that child runs. A full-screen program would then draw for the old window after every resize, which is the most visible way this class could go wrong.

The same gap exists for control keys. The header says that Ctrl-C still raises SIGINT, and that Ctrl-Z and Ctrl-\ are switched off. A check of the `termios` flags only shows how the driver is configured. What a program cares about is the effect: whether the byte arrives in `readInput`, or whether the driver turns it into a signal or swallows it. I want a test that types the keys and looks at the result.

The third promise is `*ended`, which is set when the terminal has gone away. In the present key test, `ended` leads only to `std::_Exit(91)`, so it is an error path and not an expected outcome. If `readInput` stopped reporting the end, an event loop watching `inputFd()` would probably spin on a descriptor that stays readable for ever. That deserves a case in which the end is the expected result.

`PtyChild` lets the test type on the master side, and two more actions belong there. `resize` issues `TIOCSWINSZ` on `master_`, which is how a terminal emulator tells the kernel about its window, and it needs `<sys/ioctl.h>`. `hangUp` closes `master_`, which is what happens when a window is closed. Both are things done from outside the child, so I keep them in the class and extend its comment accordingly.

`hangUp` has to set `master_` to -1. Otherwise the descriptor number stays in the object after it is closed, and a later close could hit an unrelated file that has reused the number. I store the old value, reset the member first and then assert on the result of `close`, so the member is safe even if the assertion fails. The comment says that no output can be read and no key typed afterwards, because both go through the master side.

The loop that polls, calls `readInput` and formats the codes now sits inside one child lambda. The control-key test needs the same loop with a different count, and the size test needs a way to wait for one key. I move it into `readKeyCodes`, which takes the terminal and the number of bytes, and the size formatting into `sizeText`. The existing test then calls them with the count 3 and still writes the same `size=` and `keys=` reports, including the exit with 91 when the terminal goes away.

For the size test I number the reports, so that waiting for one cannot be satisfied by an earlier one. With `winsize{30, 100, 0, 0}` the child writes `size0=100x30|`. The test then sets 50 rows and 132 columns and types a key, and the child has to write `size1=132x50|`. Today no test makes a second call, so a remembered 100x30 goes unnoticed; in the new test the wait for `size1=132x50|` fails at the deadline.

The third step sets both rows and columns to 0, which is how a pseudo-terminal says that it does not know its size. The expected report is `size2=80x24|`. The window has been 100 x 30 and 132 x 50 before this, so 80x24 can only come from the fallback. The resize happens before the key is typed, so the child calls `size()` only after the new value is in place, and no sleep is needed.

For the control keys the child writes `ready|` after opening, so the test does not type into a terminal that is still in its old mode. It then gets the bytes 0x1a, 0x1c, 0x13 and 0x04, which are Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-D, and must answer `keys=26,28,19,4,|`. If the driver acted on one of them, the child would be stopped or killed, or fewer than four bytes would arrive, and the wait for that report would fail.

Ctrl-C goes last and on its own, because the driver discards pending input when it raises the signal. If it were typed together with the others, the four bytes could be lost. The child installs a SIGINT handler that sets a `volatile sig_atomic_t`, and then polls in steps of 50 ms until the flag is set. The short timeout closes the race in which the signal arrives just before `poll` starts. If input becomes ready instead, Ctrl-C has come in as a key, and the child exits with 92.

I report the signal through the exit status and not through a line of text, since the driver may also discard pending output at that moment. With the exit status, the test does not depend on how that discarding and the child's next write are ordered.

In the hang-up test the child sets SIGHUP to `SIG_IGN` after `Terminal::open`. It leads the session, so closing the master sends it that signal, and the header says SIGHUP takes its usual course after the terminal is restored. Without `SIG_IGN` the process would die before it could read. Setting it after `open` also means that a handler installed there, which is probable, does not override it.

The hung-up child cannot write to anybody, so it too answers by exit status: 0 when `ended` is set and no bytes came, and 92 when bytes appeared although nothing was typed. It calls `std::_Exit` directly, because restoring a terminal that no longer exists is not what this case is about. The test waits with `readOutput` false, as the stalled-terminal test does. If `ended` is never set, the child keeps looping and `waitForExit` returns -1 at the deadline, which the test reports with its own message.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,7 +26,8 @@
 
 // A child process whose standard input, output and error are a new
 // pseudo-terminal, which it controls in the foreground, as a shell's job
-// does. The test reads the child's output and types on the master side.
+// does. On the master side the test reads the child's output, types, changes
+// the window's size and hangs up.
 class PtyChild {
  public:
   explicit PtyChild(const std::function<void()>& body, winsize size = {24, 80, 0, 0}) {
@@ -68,6 +70,17 @@
   }
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Gives the terminal another size, as its window would.
+  void resize(const winsize& size) {
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // Closes the master side, as closing the terminal's window does. No output
+  // can be read and no key typed afterwards.
+  void hangUp() {
+    const int master = master_;
+    master_ = -1;
+    ASSERT_EQ(::close(master), 0);
   }
   // Waits for the child to end, reading its output meanwhile unless told
   // not to; its wait status, or -1 at the deadline.
@@ -125,6 +138,28 @@
   while (::read(STDIN_FILENO, &key, 1) < 0) {
   }
   return key;
+}
+
+// The terminal's size as columns, an x and rows.
+std::string sizeText(const Terminal& terminal) {
+  const TerminalSize size = terminal.size();
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Waits in the child for count bytes of input and returns their codes, each
+// followed by a comma. Ends the child when the terminal goes away.
+std::string readKeyCodes(Terminal& terminal, size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    pollfd fds{terminal.inputFd(), POLLIN, 0};
+    if (::poll(&fds, 1, -1) <= 0) continue;
+    bool ended = false;
+    terminal.readInput(&keys, &ended);
+    if (ended) std::_Exit(91);
+  }
+  std::string shown;
+  for (char c : keys) shown += std::to_string(static_cast<unsigned char>(c)) + ",";
+  return shown;
 }
 
 // However the process ends after opening the terminal, the terminal gets its
@@ -190,20 +225,9 @@
         const bool interactive = isInteractiveTerminal();
         std::unique_ptr<Terminal> terminal;
         if (!Terminal::open(&terminal).isOk()) std::_Exit(90);
-        const TerminalSize size = terminal->size();
-        terminal->write("size=" + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+        terminal->write("size=" + sizeText(*terminal) +
                         " interactive=" + (interactive ? "1" : "0") + "|");
-        std::string keys;
-        while (keys.size() < 3) {
-          pollfd fds{terminal->inputFd(), POLLIN, 0};
-          if (::poll(&fds, 1, -1) <= 0) continue;
-          bool ended = false;
-          terminal->readInput(&keys, &ended);
-          if (ended) std::_Exit(91);
-        }
-        std::string shown;
-        for (char c : keys) shown += std::to_string(static_cast<unsigned char>(c)) + ",";
-        terminal->write("keys=" + shown + "|");
+        terminal->write("keys=" + readKeyCodes(*terminal, 3) + "|");
       },
       winsize{30, 100, 0, 0});
   ASSERT_TRUE(child.ok());
@@ -219,6 +243,58 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The size follows the window while the terminal is open, and is 80 x 24
+// while the terminal does not say.
+TEST(TerminalPosix, SizeFollowsTheWindow) {
+  PtyChild child(
+      [] {
+        std::unique_ptr<Terminal> terminal;
+        if (!Terminal::open(&terminal).isOk()) std::_Exit(90);
+        for (int i = 0; i < 3; ++i) {
+          terminal->write("size" + std::to_string(i) + "=" + sizeText(*terminal) + "|");
+          readKeyCodes(*terminal, 1);
+        }
+      },
+      winsize{30, 100, 0, 0});
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.waitForOutput("size0=100x30|")) << child.output();
+  child.resize(winsize{50, 132, 0, 0});
+  child.type("n");
+  ASSERT_TRUE(child.waitForOutput("size1=132x50|")) << child.output();
+  child.resize(winsize{0, 0, 0, 0});
+  child.type("n");
+  ASSERT_TRUE(child.waitForOutput("size2=80x24|")) << child.output();
+  child.type("n");
+  const int status = child.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+volatile sig_atomic_t interrupted = 0;  // set in the child by SIGINT
+
+// Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-D are input like any other key; Ctrl-C is
+// none, but raises SIGINT.
+TEST(TerminalPosix, ControlKeysAreInputExceptCtrlC) {
+  PtyChild child([] {
+    std::unique_ptr<Terminal> terminal;
+    if (!Terminal::open(&terminal).isOk()) std::_Exit(90);
+    ::signal(SIGINT, [](int) { interrupted = 1; });
+    terminal->write("ready|");
+    terminal->write("keys=" + readKeyCodes(*terminal, 4) + "|");
+    while (interrupted == 0) {
+      pollfd fds{terminal->inputFd(), POLLIN, 0};
+      if (::poll(&fds, 1, 50) > 0) std::_Exit(92);  // Ctrl-C came as a key
+    }
+  });
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.waitForOutput("ready|"));
+  child.type("\x1a\x1c\x13\x04");
+  ASSERT_TRUE(child.waitForOutput("keys=26,28,19,4,|")) << child.output();
+  // Typed on its own: the signal discards input that is still waiting.
+  child.type("\x03");
+  const int status = child.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A terminal that stops reading (a stalled remote session) does not hold the
 // writer: the screen is given up and reported as not written.
 TEST(TerminalPosix, AStalledTerminalDoesNotBlockTheWriter) {
@@ -236,6 +312,30 @@
   ASSERT_NE(status, -1) << "the writer was blocked";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A process that outlives the hang-up signal learns from its input that the
+// terminal has gone away.
+TEST(TerminalPosix, AHangUpEndsTheInput) {
+  PtyChild child([] {
+    std::unique_ptr<Terminal> terminal;
+    if (!Terminal::open(&terminal).isOk()) std::_Exit(90);
+    ::signal(SIGHUP, SIG_IGN);
+    terminal->write("ready|");
+    std::string keys;
+    bool ended = false;
+    while (!ended) {
+      pollfd fds{terminal->inputFd(), POLLIN, 0};
+      if (::poll(&fds, 1, -1) > 0) terminal->readInput(&keys, &ended);
+    }
+    std::_Exit(keys.empty() ? 0 : 92);
+  });
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.waitForOutput("ready|"));
+  child.hangUp();
+  const int status = child.waitForExit(/*readOutput=*/false);
+  ASSERT_NE(status, -1) << "the end of the input was not reported";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(TerminalPosix, OutputThatIsNoTerminalIsNotInteractive) {
